Pressing OK in the template and script property dialog can lose data. If a variable holds a value that its fixed drop-down does not offer, the row appears blank and OK silently removes the variable. A value the user did not touch should be shown and should survive OK. Turning the mouse wheel over a drop-down without focus must not change it either.

Unset variables are also unclear. The row should show the declared default, where there is one, without storing it. A fixed drop-down also needs a way back to unset, by the Delete key and by a context menu.

The problem is in how LoadSettings and ApplySettings treat a drop-down that does not accept typed text. LoadSettings looks the variable up with findText. When nothing matches and the row has no FreeEntry, it calls setCurrentIndex(-1), so the original value no longer exists anywhere in the form. ApplySettings then writes RowValue for every row, and the current text of such a drop-down is empty. SetValue in TStrings treats an empty value as a request to delete the name's line, so OK turns "not shown" into "deleted".

A small example shows it. Take a property Mode declared with the options "yes,no" and a caller list that contains "Mode=Yes". findText is case-sensitive by default, so it returns -1 and the drop-down shows nothing. If the user edits some other row and presses OK, the Mode line is gone. The same happens with "Mode=maybe", for instance when the declaration was narrowed after the value was stored.

The unset case looks exactly the same on screen. With no Mode line at all, the value is empty, findText finds no match and the drop-down is blank again. The user cannot tell an unset variable from an unlisted value. Yet TDeclaredProperty says that a first option other than "?" is the default, so the dialog already has the information needed to say what unset means. BuildRows only separates "?" from the choices and makes no use of the order.

There is also no way back. Once "yes" or "no" is picked in a fixed drop-down, the list offers only those two entries, and nothing in the row returns it to no selection. A user who wants the default again has to cancel the whole dialog. An editable drop-down does not have this problem, because its text can simply be erased.

The wheel belongs to the same concern. A QComboBox normally accepts wheel focus and, in most styles, steps its selection when the wheel turns over it. The rows sit in a scroll area, so a user who is only scrolling can change a value under the pointer. If I preserve an unlisted value but let a stray wheel turn replace it with a listed one, the promise that untouched values survive is hollow.

The value has to be remembered per row. TRow has no field for it, and the form class is declared in the header, which does not need to change for this. TRow::Combo is a plain QComboBox pointer, so a derived drop-down that is local to this source file fits behind it. I call it TValueCombo. It keeps the unlisted value and knows the hint for an unset variable, and the form goes on handling a QComboBox everywhere else. Qt dynamic properties could hold the same string, but they would not help with the painting, the Delete key or the wheel, all of which need overrides anyway.

One obvious alternative is to append the unlisted value to the list as an extra entry. I reject it because the value would then look like a declared choice, and the number of items would no longer match row.Options. An empty first entry for "unset" has the same flaw. Another alternative is to match without regard to case, so that "Yes" selects "yes". That rewrites the stored text on OK, and a template may well compare it exactly. It also does nothing for "maybe". Keeping the value byte for byte is the only treatment that is right for both.

So the lookup moves into TValueCombo::SetVariable, with the same three outcomes as today: a listed value is selected, an editable drop-down takes the text, and a fixed one goes to index -1. The difference is that the last outcome stores the value in m_unlisted first. I hold it as std::string rather than QString, because the list's lines are byte strings and a conversion to QString and back could alter bytes that are not valid UTF-8. Each load starts by clearing m_unlisted, so loading a second time leaves nothing stale behind.

Variable is the counterpart for ApplySettings. For a fixed drop-down without a selection it returns m_unlisted, and otherwise the current text. "Mode=Yes" therefore comes back as "Yes", and picking "no" gives "no", since an index of 0 or more always wins. With Mode unset, m_unlisted is empty, so SetValue still receives an empty text and the name stays absent. I leave RowValue alone: the header describes it as the text of the control, and for an unselected fixed drop-down that text is still empty. Only ApplySettings needs the wider answer.

Showing the state needs a paintEvent override for the one case of a fixed drop-down at index -1. It draws the normal frame, then the label with either the unlisted value in the usual button text colour or the hint in the disabled colour. The muted colour matters, because "Default: yes" must not be mistaken for a stored value. In every other state the base class paints as before. The plain edits and the editable drop-downs can use the placeholder text of QLineEdit, which is never part of text() and so cannot reach ApplySettings.

The hint comes from the declared options before "?" is filtered out, because the position of "?" matters. "yes,no,?" has the default "yes" and allows typing, while "?,yes,no" has no default, and row.Options looks identical for the two. An empty options text, or an empty first option, gives no hint. A single option such as "daily" still produces a read-only edit, which now says "Default: daily" while the variable is unset. The default is only displayed; writing it on OK would fill the caller's list with values that nobody chose.

Unset drops m_unlisted and sets the index to -1. Both steps are needed: after loading "Yes", picking "no" and pressing Delete, the row must end up unset and not fall back to "Yes". Delete does this directly, and a context menu offers the same for mouse users, disabled when there is nothing to clear. Both apply only to fixed drop-downs. In an editable one, Delete has to keep editing the text, so those events go to the base class.

For the wheel, ignoring the event without focus is not enough by itself, since wheel focus would hand the focus over first. The focus policy therefore becomes StrongFocus, which still allows clicking and tabbing. An ignored wheel event passes on to the parent, so the scroll area can scroll. A drop-down that the user has focused still responds to the wheel as it does today.

The console opens this dialog for scripts through EditTemplateProperties with its path and variables, and that call and its result are unaffected. A test should load "Mode=Yes" against "yes,no" and check that the index is -1, that RowValue is empty and that ApplySettings leaves "Yes" in the list. It should then select "no" and expect "no", and send Delete and expect the name to be absent. Further cases are an unset Mode that stays absent after ApplySettings, placeholders for "yes,no,?" and none for "?,yes,no", and a wheel event on an unfocused drop-down that leaves its index unchanged.

@@ -1,14 +1,21 @@
 // ptemplate.cpp - the template and script property dialog.
 #include "console/ptemplate.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/stringlist.h"
 #include "platform/ui/dialogs.h"
@@ -22,7 +29,9 @@
 // Edits the variables of one template or script through rows built from its declared properties.
 // EditTemplateProperties reads the declarations from the props.ini beside the file, and the
 // constructor turns each into a name and a value control. LoadSettings and ApplySettings then copy
-// values between those controls and the caller's variables. Rows and declarations are matched
+// values between those controls and the caller's variables. A value that a fixed drop-down does not
+// offer is kept by its control and written back unless the user picks another or unsets it. An
+// unset variable shows its declared default as a hint only. Rows and declarations are matched
 // purely by index, so both lists must keep the same order and length.
 constexpr int kRowTop = -2;
 constexpr int kRowStep = 21;
@@ -45,6 +54,118 @@
 bool IsScript(const std::string& fileName) {
     return storage::LowerCase(fileName).ends_with(".vqs");
 }
+
+// The hint of a row whose variable is unset. The first declared option is the default, unless it
+// is "?": "yes,no,?" gives "Default: yes", "?,yes,no" gives no hint.
+QString UnsetHint(const std::vector<std::string>& declared) {
+    if (declared.empty() || declared.front().empty() || declared.front() == "?")
+        return {};
+    return QString::fromStdString("Default: " + declared.front());
+}
+
+// The drop-down of a row. A fixed one (no typed values) without a selection stands for a variable
+// that is unset or holds a value outside the list; it remembers that value and paints it, or the
+// hint when there is none. The item list holds the declared choices only.
+class TValueCombo : public QComboBox {
+public:
+    TValueCombo(const std::vector<std::string>& options, bool freeEntry, const QString& unsetHint,
+                QWidget* parent)
+        : QComboBox(parent), m_unsetHint(unsetHint) {
+        setEditable(freeEntry);
+        for (const std::string& option : options)
+            addItem(QString::fromStdString(option));
+        if (freeEntry)
+            lineEdit()->setPlaceholderText(unsetHint);
+        // Without wheel focus, so that scrolling the rows does not focus the control on the way.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Shows the variable's value (empty: unset).
+    void SetVariable(const std::string& value) {
+        m_unlisted.clear();
+        // findText matches the whole text and its case by default, so "Yes" does not find "yes".
+        const QString text = QString::fromStdString(value);
+        const int index = findText(text);
+        if (index >= 0) {
+            setCurrentIndex(index);
+        } else if (isEditable()) {
+            setEditText(text);
+        } else {
+            m_unlisted = value;
+            setCurrentIndex(-1);
+        }
+        // The index may be -1 before and after, while the painted text differs.
+        update();
+    }
+
+    // The value to store: the text shown, or the remembered value while nothing is selected.
+    std::string Variable() const {
+        return NothingSelected() ? m_unlisted : currentText().toStdString();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!NothingSelected()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        // A remembered value looks like any other; the hint is muted. Styles take the colour
+        // from the option's palette or from the pen, so both are set.
+        const bool hint = m_unlisted.empty();
+        const QColor color = palette().color(hint ? QPalette::Disabled : QPalette::Active,
+                                             QPalette::ButtonText);
+        option.palette.setColor(QPalette::ButtonText, color);
+        painter.setPen(color);
+        option.currentText = hint ? m_unsetHint : QString::fromStdString(m_unlisted);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    // Delete unsets a fixed drop-down; in an editable one it edits the text as usual.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isEditable() && event->key() == Qt::Key_Delete)
+            Unset();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (isEditable()) {
+            QComboBox::contextMenuEvent(event);
+            return;
+        }
+        QMenu menu(this);
+        QAction* unset = menu.addAction("&Unset Value");
+        unset->setShortcut(QKeySequence(Qt::Key_Delete));
+        unset->setEnabled(currentIndex() >= 0 || !m_unlisted.empty());
+        if (menu.exec(event->globalPos()) == unset)
+            Unset();
+    }
+
+    // Without the focus the wheel belongs to the scroll box, which gets the ignored event.
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    bool NothingSelected() const { return !isEditable() && currentIndex() < 0; }
+
+    // Forgets the remembered value too, so that it does not come back after a pick.
+    void Unset() {
+        m_unlisted.clear();
+        setCurrentIndex(-1);
+        update();
+    }
+
+    QString m_unsetHint;
+    std::string m_unlisted;
+};
 
 } // namespace
 
@@ -104,8 +225,9 @@
     for (const script::TDeclaredProperty& property : m_properties) {
         TRow row;
         row.Notes = property.Notes;
-        for (const std::string& option :
-             script::TTemplateProperties::OptionValues(property.Options)) {
+        const std::vector<std::string> declared =
+            script::TTemplateProperties::OptionValues(property.Options);
+        for (const std::string& option : declared) {
             // "?" is a marker, not a choice: it permits typed values and is kept out of the list.
             // "yes", "no" and "?" give a combo box with two items that also accepts other text.
             if (option == "?")
@@ -127,12 +249,12 @@
         if (row.Options.size() < 2) {
             row.Edit = new QLineEdit(m_rowsHost);
             row.Edit->setReadOnly(!row.FreeEntry);
+            row.Edit->setPlaceholderText(UnsetHint(declared));
             value = row.Edit;
         } else {
-            row.Combo = new QComboBox(m_rowsHost);
-            row.Combo->setEditable(row.FreeEntry);
-            for (const std::string& option : row.Options)
-                row.Combo->addItem(QString::fromStdString(option));
+            // Always a TValueCombo, which LoadSettings and ApplySettings rely on.
+            row.Combo =
+                new TValueCombo(row.Options, row.FreeEntry, UnsetHint(declared), m_rowsHost);
             value = row.Combo;
         }
         value->setObjectName(QString::fromStdString("Value" + property.Name));
@@ -152,21 +274,11 @@
 void TFormPropertiesTemplate::LoadSettings() {
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const std::string value = m_variables.Values(m_properties[i].Name);
-        TRow& row = m_rows[i];
-        if (row.Edit != nullptr) {
+        const TRow& row = m_rows[i];
+        if (row.Edit != nullptr)
             row.Edit->setText(QString::fromStdString(value));
-        } else {
-            // findText matches the whole text and its case by default, so "Yes" does not find
-            // "yes". An unlisted value goes into the text of an editable combo; a fixed one shows
-            // no selection.
-            const int index = row.Combo->findText(QString::fromStdString(value));
-            if (index >= 0)
-                row.Combo->setCurrentIndex(index);
-            else if (row.FreeEntry)
-                row.Combo->setEditText(QString::fromStdString(value));
-            else
-                row.Combo->setCurrentIndex(-1);
-        }
+        else
+            static_cast<TValueCombo*>(row.Combo)->SetVariable(value);
     }
 }
 
@@ -177,9 +289,16 @@
     return (r.Edit != nullptr ? r.Edit->text() : r.Combo->currentText()).toStdString();
 }
 
+// An empty value removes the name from the list. A drop-down is asked for its variable and not for
+// its text, which is empty while it keeps a value outside its list.
 void TFormPropertiesTemplate::ApplySettings() {
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        m_variables.SetValue(m_properties[i].Name, RowValue(i));
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const TRow& row = m_rows[i];
+        const std::string value = row.Combo != nullptr
+                                      ? static_cast<const TValueCombo*>(row.Combo)->Variable()
+                                      : RowValue(i);
+        m_variables.SetValue(m_properties[i].Name, value);
+    }
 }
 
 // Shows the notes of the row that gains the focus. Name controls are watched too, since a
